An embedded picture wider than the column whose header states a height of 0, as some JPEGs do, is published one pixel tall and practically disappears. Such a picture should keep the width and height it had, like one whose size cannot be read.

When an embedded picture is wider than `column`, `image()` sets `width` to the column and computes `height` as `column * size->height / size->width`, rounded down and raised to at least 1. The minimum is meant for very flat pictures whose real height rounds down to 0. It also catches a picture whose header states a height of 0, which is a different case. `pictures::dimensions` succeeds with such a size, because a JPEG may give its height later than its frame header. The 0 then means that the height is unknown, yet the code turns it into a firm height of one pixel.

With a column of 600, a JPEG whose header says 1200 by 0 gives 600 * 0 / 1200 = 0 today, so the `img` gets `width` 600 and `height` 1. With the new lines its `width` and `height` attributes stay as they were, and only `src` changes to the data URL. A 1200 by 801 picture still gets 600 by 400, and a 5000 by 2 picture still computes to 0 and is raised to 1, since its stated height is real.

I put the decision in a small function, `scaled_height`, which answers none when the picture fits or states no height. The minimum of 1 then applies only after a height of 0 has been ruled out. I could make the public `dimensions` in this namespace answer none for a zero height instead, but it promises the size that the header states, and other callers or tests may rely on that. Setting the column width and removing `height` is another option, but it would leave the proportions to the destination. Keeping the existing attributes matches what already happens when the size cannot be read.

A stated width of 0 needs no extra check, because it is never greater than `column`, so the division stays safe. A test should embed a wide JPEG with a zero height in its frame header and check that `width` and `height` are unchanged while `src` holds the data URL. It should also pin the 5000 by 2 case at height 1, so that the two cases stay distinct.

@@ -99,6 +99,17 @@
 bool significant(const dom::Node& node) {
   if (node.element()) return true;
   return !support::unicode::trim(*node.text()).empty();
+}
+
+// The height that goes with a width of `column`, or none when the picture is to keep the width
+// and height it had: it fits, or its header states a height of 0 (a JPEG may give it later),
+// which leaves no proportion to scale by.
+std::optional<std::uint64_t> scaled_height(const pictures::Size& size, std::uint32_t column) {
+  if (size.width <= column || size.height == 0) return std::nullopt;
+  // Multiplied in 64 bits, then divided rounding down: a 1200 by 801 picture in a column of
+  // 600 gets height 400. A very flat one, 5000 by 2, would come to 0 and is raised to 1.
+  const std::uint64_t height = static_cast<std::uint64_t>(column) * size.height / size.width;
+  return std::max<std::uint64_t>(1, height);
 }
 
 // The mapper given to dom::map. Since children are mapped first, image() has already replaced an
@@ -138,13 +149,11 @@
       case Placement::Embedded:
         break;
     }
-    if (const auto size = dimensions(ref, *place.data); size && size->width > column) {
-      // Multiplied in 64 bits, then divided rounding down: a 1200 by 801 picture in a column of
-      // 600 gets height 400. A very flat one, 5000 by 2, would come to 0 and is raised to 1.
-      // Pictures that fit, or whose size cannot be read, keep the width and height they had.
-      const std::uint64_t height = static_cast<std::uint64_t>(column) * size->height / size->width;
+    // A picture whose size cannot be read keeps the width and height it had, too.
+    const auto size = dimensions(ref, *place.data);
+    if (const auto height = size ? scaled_height(*size, column) : std::nullopt) {
       img.set_attr("width", std::to_string(column));
-      img.set_attr("height", std::to_string(std::max<std::uint64_t>(1, height)));
+      img.set_attr("height", std::to_string(*height));
     }
     img.set_attr("src", *place.data);
     return {std::move(img)};
